Loading a sample decodes the whole file before anything checks whether the sound still fits the memory budget. A long sound that cannot fit therefore costs its full decoding time and memory, only to be refused. The same waste occurs when another load of the same file finishes meanwhile. A load should stop decoding soon after either becomes true: refused with the memory error and the line on standard error, or sharing the sound already held. If the full size is not known at that point, the line should say "at least". Room freed after the refusal does not revive the load.

In `load`, the loop appends blocks of up to 4096 frames to `sound->frames` until `readStereo` returns 0, and the only limit it applies is `kMaxSampleFrames`. The lock is taken after the loop, and only then does the code ask `heldSound` whether another load of the file has finished and compare `heldBytes_ + bytes` with `kBudgetBytes`. Both answers can already be settled long before the last block. With `kMaxSampleFrames` at 2^25 and `kFrameBytes` at 8, a single refused sound can reach 256 MiB of decoded floats on top of what is already held.

Take 900 MiB held and a new sound of 33,554,432 frames, which is 256 MiB. The budget is 1 GiB, so 124 MiB are left. The present lines decode all 256 MiB, then print that the sounds would take 1156 MiB and fail with `kErrMemory`. With a check every 131,072 frames, which is 1 MiB decoded, and full blocks from the decoder, the 124th check sees exactly 1024 MiB and lets decoding go on, because the comparison stays strict about exceeding the budget. The 125th check sees 1025 MiB at 16,384,000 frames and ends the load, a little under halfway through the file.

The obvious shortcut is to compare `decoder->length()` with the free budget before decoding anything. I don't want the refusal to depend on that: the length is 0 when a format cannot tell, and a length that is too high would refuse a sound that fits. The existing code uses it only as a hint for `reserve`, and I keep it to that standard. The refusal rests on frames actually decoded, so at a given check a sound is turned away only if the part in hand is already too much. The `reserve` call stays as it is, so for a known length the gain is mainly decoding time and probably pages never touched.

The two questions asked after the loop are exactly the ones to ask during it, in the same order, so I put them in one local lambda, `settle`, called with the lock held. It returns an empty optional when the load should go on, and otherwise the handle to return: the adopted sample, or null with the error set. Keeping the order matters, because a file that another thread has just finished loading must be shared even when a second copy would not fit. A lambda also leaves the class declaration alone while still reaching `heldBytes_`, `heldSound` and `adopt`.

`heldBytes_` and the map of sounds belong under the library's lock, and the audio side probably needs the same lock, so decoding must stay outside it. That is why I check at intervals rather than on every block: each check holds the lock for a key lookup and a comparison, plus adopting or reporting when it ends the load. `readStereo` may return fewer frames than asked, so the next check is set from the current length instead of counting blocks. The final check and the insertion into `sounds_` still run under one uninterrupted lock, so nothing can slip in between them.

The message needs care, because a load that stops early does not know its full size from the frames it has. If the decoder reports a length beyond what is decoded, I use that length, so the example above still prints 1156 MiB with the same wording. If the decoder cannot tell, the figure is the part decoded so far, 1025 MiB in the example, and the line says "at least" before it. A refusal after complete decoding prints its exact total as it does today.

Two outcomes shift with timing. If a sample is freed after a check has refused the load, the load stays refused, where today it could have fitted by the end of decoding. And a sound longer than `kMaxSampleFrames` that hits the budget first now fails with the budget line on standard error instead of silently; the error code is `kErrMemory` either way. Sounds shorter than 131,072 frames never reach a check inside the loop and behave as before.

A test should nearly fill the budget, load a long sound from a decoder that counts its reads, and expect a null handle, `kErrMemory`, an unchanged `heldBytes()` and far fewer frames read than the file has. It should also load a sound that fills the budget exactly and expect it to succeed. For the message, one case with a known length and one with length 0 would pin the figure and the "at least". The sharing case needs a second load of the same file to finish while the first is held mid-decode, after which both samples should count once in `heldBytes()`.

@@ -2,7 +2,9 @@
 // the samples that hold it.
 #include "platform/audio/SampleBank.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/SampleSource.h"
 #include "platform/audio/decoders/DecoderFactory.h"
@@ -15,6 +17,8 @@
 constexpr std::uint64_t kMaxSampleFrames = 1ull << 25;
 // Bytes a decoded frame takes (two floats).
 constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+// Frames decoded between two looks at whether the sound is still wanted and fits (1 MiB decoded).
+constexpr std::uint64_t kCheckFrames = 1ull << 17;
 
 }  // namespace
 
@@ -40,6 +44,26 @@
         sound->stamp = stamp;
         if (decoder->length() > 0 && decoder->length() <= kMaxSampleFrames)
             sound->frames.reserve(static_cast<std::size_t>(decoder->length()) * 2);
+        // Under the lock: how the load ends, when another load of the same file has finished while this
+        // one decoded or what is decoded (`whole`: to the end) is beyond the budget; empty otherwise.
+        const auto settle = [&](bool whole) -> std::optional<SampleHandle> {
+            if (!fileKey.empty()) {
+                if (std::shared_ptr<DecodedSound> held = heldSound(fileKey, stamp)) return adopt(held, loop);
+            }
+            if (heldBytes_ + sound->length * kFrameBytes <= kBudgetBytes) return std::nullopt;
+            // Short of the end, the decoder may still tell the full length.
+            const std::uint64_t frames = whole ? sound->length : std::max(sound->length, decoder->length());
+            const bool partial = !whole && decoder->length() < sound->length;
+            std::fprintf(
+                stderr,
+                "quorvart: the sound %s is not loaded: with it the sounds would take %s%llu MiB decoded, "
+                "beyond the %llu MiB a disk may use\n",
+                path, partial ? "at least " : "",
+                static_cast<unsigned long long>((heldBytes_ + frames * kFrameBytes) >> 20),
+                static_cast<unsigned long long>(kBudgetBytes >> 20));
+            return core_.fail(kErrMemory), SampleHandle{};
+        };
+        std::uint64_t nextCheck = kCheckFrames;
         float block[4096 * 2];
         for (;;) {
             const std::size_t n = decoder->readStereo(block, 4096);
@@ -47,22 +71,14 @@
             if (sound->length + n > kMaxSampleFrames) return core_.fail(kErrMemory), nullptr;
             sound->frames.insert(sound->frames.end(), block, block + 2 * n);
             sound->length += n;
+            if (sound->length >= nextCheck) {
+                nextCheck = sound->length + kCheckFrames;
+                std::lock_guard lock(core_.mutex);
+                if (const auto settled = settle(false)) return *settled;
+            }
         }
         std::lock_guard lock(core_.mutex);
-        if (!fileKey.empty()) {
-            // Another load of the same file may have finished while this one decoded.
-            if (std::shared_ptr<DecodedSound> held = heldSound(fileKey, stamp)) return adopt(held, loop);
-        }
-        const std::uint64_t bytes = sound->length * kFrameBytes;
-        if (heldBytes_ + bytes > kBudgetBytes) {
-            std::fprintf(
-                stderr,
-                "quorvart: the sound %s is not loaded: with it the sounds would take %llu MiB decoded, "
-                "beyond the %llu MiB a disk may use\n",
-                path, static_cast<unsigned long long>((heldBytes_ + bytes) >> 20),
-                static_cast<unsigned long long>(kBudgetBytes >> 20));
-            return core_.fail(kErrMemory), nullptr;
-        }
+        if (const auto settled = settle(true)) return *settled;
         const SampleHandle handle = adopt(sound, loop);
         if (!fileKey.empty()) {
             try {
